The sync admission tests leave several documented rules unchecked. Nothing pins an expiry of 1 or a negative one, another message's id being held or tombstoned, a clearing judged by "t" when "sts" is absent, or a held group's own held ids and clearing. Media is not followed through two incoming chats that merge, nor through chats refused for lack of a contact or account or as the official one. Wrong types in "t" and "exp" are untested too. Please cover these cases, so that a regression cannot lose messages or leave files behind unnoticed.

The admission rules have two halves. `syncWanted` decides on one message, and `syncAdmit` applies that decision to a whole delta while it renames ids and sorts extracted files into `media` and `discard`. The tests exercise both halves, but some conditions in the documented contract have no input that would tell a right implementation from a slightly wrong one. I want to add those inputs without weakening any existing check.

The first gap is the expiry. The contract says that an "exp" of 1 or more counts, and the comment beside the row table speaks only of an expiry of 0 meaning none. An implementation that treats any nonzero value as an expiry would wrongly refuse -1, and no row asks about that value. I add a row with 1, which is far before `kNow` and must be refused, and a row with -1, which must pass. The comment then has to say "below 1" instead of "0".

The second gap is in the two id sets. A rule that refuses whenever the held set is merely non-empty would be wrong, and it takes a set containing some other id to show it. With `wire` equal to "w1" and "w2" in the held set or among the tombs, the answer must be true. I also add a message without a sent time whose expiry is `kNow`. The existing row without a sent time shows that a clearing does not count against it, and the new one shows that this leniency does not extend to expiry.

For whole deltas, I first need a cheaper way to write them. The official-account test spells out its contacts and messages as nested initializer lists, and so do the wrong-type rows, where most of the text is scaffolding around one interesting value. Two small static helpers in the fixture, `contact` and `delta`, remove that scaffolding. `contact` takes its account as `Json`, because the cases need text, null and a number there.

A third helper, `wiresOf`, collects the "w" values of one admitted chat. The large admission test already does this with a local loop for "c1", and the new tests need the same thing. Reusing it in that test also lets me sharpen the check on "c7003". At present it only counts two messages, so keeping the wrong two would go unnoticed. Comparing against "w-after" and "w-untimed" names the survivors and their order, and the size check stays where it is.

The merging of chats deserves its own media case. I give two incoming chats the same account and let both number their messages "1" and "2", so a file can be identified only by chat id and message id together. Chat "x1" carries "w1" and "w2", while "x2" carries "w3" and then "w1" again. Three messages are kept and one is dropped, because the repeated "w1" is refused. The file of "w1" from "x1" belongs under "m7000", and the file of "w3" under "m7002". The file of the repeated message is the one to discard.

Those expected ids depend on the shared counter starting at 7000 and on "a:ana" already having the local id "c1", so that no chat id is drawn from the counter. That is why the test sets `localIds`. Where a new test does not need the ids, I compare wire ids, because they do not depend on how many numbers are handed out.

The official-account test calls `admit(document)` without media, so it says nothing about the files of the two messages it refuses. With a file for "o1" and one for "x1", the present call has no way to reveal a leak, since the function never hears of the files. Passing the paths makes the expected `discard` "/m/o1" followed by "/m/x1", with `media` empty. The counts and the empty contacts and messages remain checked as they are.

Chats refused whole for other reasons get a small table: no contact at all, a contact without an "account" member, and a contact whose account is null. Each row carries two messages with one file each and expects two dropped messages and both files in `discard`. The null row is worth having because null is also what a group contact carries, and an ordinary chat must not slip through on that account. I leave out a file whose message does not appear in the delta, since that is a separate question from how refused messages are treated.

Groups need the opposite check, that their id works as a sync key for more than mere presence. I set both a held id and a clearing at `kNow - 500` under "g:g1". The held message is sent at `kNow - 400`, so only the held rule can refuse it. The old one is sent at `kNow - 600`, so only the clearing can. The third message is sent at `kNow - 400`, is not held, and is the only one that survives.

The sent time has two sources. The existing tests suggest that "sts" decides when it is present and that "t" stands in otherwise, but a message that has only "t" should be set against a clearing explicitly. With a clearing at `kNow - 500`, the default "t" of `kNow - 1000` must be refused and a "t" of `kNow - 400` must pass. A third message has that same later "t" but an "sts" of `kNow - 600`, and it must be refused. That last one would catch code that takes the later of the two times.

In the wrong-type test, the time row covers only "sts", although the contract refuses any time that is not a number. I add "t" and "exp" with text in them. I also add a numeric account on the second contact, after one that is fine, so a check that looks only at the first contact would fail. A local lambda builds the chat with a single message and overrides one field, which keeps each row to one wrong value. The rows with a numeric account keep an empty message list for that chat, so the error still comes from the contact.

I considered extending the one large document instead, since it already mixes many rules. I decided against it, because every added message would shift the counts, every admitted one would also draw an id from the counter, and a failure there would point at no particular rule. Small documents cost a few more lines but name what broke. I also avoid asserting the text of `SyncAdmitError`, because the contract promises only that it names the field, not its wording.

All of the new expectations follow from the documented contract or from results the existing checks already require, so I expect them to hold against the program as it stands. The one that rests most on inference is the use of "t" in place of a missing "sts", and it should be looked at first if anything fails. No production code has to change for any of this.

@@ -34,7 +34,8 @@
         bool wanted;
     };
     // The rows vary the first one, "plain", so a wrong answer points at a single rule. An expiry
-    // of 0 means none, and a message without a sent time is not held against a clearing.
+    // below 1 means none, and a message without a sent time is not held against a clearing but
+    // still expires.
     const std::vector<Row> rows {
         { "plain", std::nullopt, 0, {}, kNow - 10, {}, false, u"w1"_s, true },
         { "no_wire_id", std::nullopt, 0, {}, kNow - 10, {}, false, QString(), false },
@@ -48,6 +49,11 @@
         { "cleared_after", kNow, 0, {}, kNow - 10, {}, false, u"w1"_s, false },
         { "cleared_before", kNow - 11, 0, {}, kNow - 10, {}, false, u"w1"_s, true },
         { "no_sent_time_not_cleared", kNow, 0, {}, std::nullopt, {}, false, u"w1"_s, true },
+        { "no_sent_time_still_expires", std::nullopt, kNow, {}, std::nullopt, {}, false, u"w1"_s, false },
+        { "exp_one_is_long_past", std::nullopt, 1, {}, kNow - 10, {}, false, u"w1"_s, false },
+        { "exp_below_zero_never_expires", std::nullopt, -1, {}, kNow - 10, {}, false, u"w1"_s, true },
+        { "another_id_held", std::nullopt, 0, { u"w2"_s }, kNow - 10, {}, false, u"w1"_s, true },
+        { "another_id_tombstoned", std::nullopt, 0, {}, kNow - 10, { u"w2"_s }, false, u"w1"_s, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +89,22 @@
         return syncAdmit(
             document, m_local, media, [this] { return u"c"_s + QString::number(m_counter++); },
             [this] { return u"m"_s + QString::number(m_counter++); }, kNow);
+    }
+    static Json contact(const char* id, const Json& account)
+    {
+        return Json { { "id", id }, { "account", account } };
+    }
+    static Json delta(const Json& contacts, const Json& messages)
+    {
+        return Json { { "contacts", contacts }, { "messages", messages } };
+    }
+    // The wire ids of one admitted chat, in its order.
+    static std::vector<std::string> wiresOf(const Json& chat)
+    {
+        std::vector<std::string> wires;
+        for (const Json& m : chat)
+            wires.push_back(m["w"]);
+        return wires;
     }
     static Json message(const char* id, const char* wire, Json extra = Json::object())
     {
@@ -142,15 +164,13 @@
     EXPECT_EQ(out.dropped, 11);
     const Json& messages = out.document["messages"];
     ASSERT_TRUE(messages.contains("c1"));
-    std::vector<std::string> wires;
-    for (const Json& m : messages["c1"])
-        wires.push_back(m["w"]);
-    EXPECT_EQ(wires, (std::vector<std::string> { "w-new", "w-exp0", "w-other" }))
+    EXPECT_EQ(wiresOf(messages["c1"]), (std::vector<std::string> { "w-new", "w-exp0", "w-other" }))
         << "two incoming chats of one local chat merged; a repeated wire id refused";
     EXPECT_EQ(messages["c1"][0]["id"], "m7000");
     EXPECT_EQ(messages["c1"][1]["id"], "m7001");
     // The three messages kept for c1 took 7000 to 7002, so the next chat gets 7003.
     EXPECT_EQ(messages["c7003"].size(), 2u) << "a chat without a local one gets a fresh c id from the same counter";
+    EXPECT_EQ(wiresOf(messages["c7003"]), (std::vector<std::string> { "w-after", "w-untimed" }));
     EXPECT_EQ(messages["g:g1"].size(), 1u) << "a held group keeps its own id";
     EXPECT_FALSE(messages.contains("g:g2"));
     std::vector<std::string> contactIds;
@@ -167,41 +187,99 @@
     EXPECT_EQ(out.discard, (QStringList { u"/m/f1"_s, u"/m/a2"_s }));
 }
 
+// Both chats name the account "ana" and both number their messages "1" and "2", so only the chat id
+// and the message id together tell the files apart. The "w1" of x2 repeats the one of x1.
+TEST_F(SyncAdmitTest, media_of_merged_chats_follows_the_kept_messages)
+{
+    m_local.localIds[u"a:ana"_s] = u"c1"_s;
+    const Json document = delta(Json::array({ contact("x1", "ana"), contact("x2", "ana") }),
+        { { "x1", Json::array({ message("1", "w1"), message("2", "w2") }) },
+            { "x2", Json::array({ message("1", "w3"), message("2", "w1") }) } });
+    const SyncMediaPaths media { { u"x1"_s, { { u"1"_s, u"/m/x1-1"_s } } },
+        { u"x2"_s, { { u"1"_s, u"/m/x2-1"_s }, { u"2"_s, u"/m/x2-2"_s } } } };
+    const SyncAdmitted out = admit(document, &media);
+    EXPECT_EQ(out.kept, 3);
+    EXPECT_EQ(out.dropped, 1);
+    EXPECT_EQ(out.media,
+        (std::map<QString, std::map<QString, QString>> {
+            { u"c1"_s, { { u"m7000"_s, u"/m/x1-1"_s }, { u"m7002"_s, u"/m/x2-1"_s } } } }));
+    EXPECT_EQ(out.discard, (QStringList { u"/m/x2-2"_s }));
+}
+
 // A chat left with no messages disappears with its contact. For "x" the sole message is already
 // held; for "o" the account is the official one, and its message is refused although nothing is
 // held, buried or cleared there.
 TEST_F(SyncAdmitTest, the_official_chat_and_an_all_refused_chat_keep_nothing)
 {
     m_local.held[u"a:ana"_s] = { u"w1"_s };
-    Json document { { "contacts",
-                        Json::array({ { { "id", "o" }, { "account", OfficialAccount::accountId().toStdString() } },
-                            { { "id", "x" }, { "account", "ana" } } }) },
-        { "messages",
-            { { "o", Json::array({ message("o1", "w-o") }) }, { "x", Json::array({ message("x1", "w1") }) } } } };
-    const SyncAdmitted out = admit(document);
+    const Json document
+        = delta(Json::array({ contact("o", OfficialAccount::accountId().toStdString()), contact("x", "ana") }),
+            { { "o", Json::array({ message("o1", "w-o") }) }, { "x", Json::array({ message("x1", "w1") }) } });
+    const SyncMediaPaths media { { u"o"_s, { { u"o1"_s, u"/m/o1"_s } } }, { u"x"_s, { { u"x1"_s, u"/m/x1"_s } } } };
+    const SyncAdmitted out = admit(document, &media);
+    EXPECT_TRUE(out.media.empty());
+    EXPECT_EQ(out.discard, (QStringList { u"/m/o1"_s, u"/m/x1"_s }));
     EXPECT_EQ(out.kept, 0);
     EXPECT_EQ(out.dropped, 2);
     EXPECT_TRUE(out.document["contacts"].empty());
     EXPECT_TRUE(out.document["messages"].empty());
 }
 
+// Without a contact that names an account the chat has no counterpart here, so its messages are
+// dropped and their files listed for deletion.
+TEST_F(SyncAdmitTest, a_chat_without_an_account_discards_its_files)
+{
+    const std::vector<std::pair<const char*, Json>> rows {
+        { "no_contact", Json::array() },
+        { "no_account_member", Json::array({ Json { { "id", "x" } } }) },
+        { "account_null", Json::array({ contact("x", nullptr) }) },
+    };
+    const SyncMediaPaths media { { u"x"_s, { { u"1"_s, u"/m/1"_s }, { u"2"_s, u"/m/2"_s } } } };
+    for (const auto& [name, contacts] : rows) {
+        SCOPED_TRACE(name);
+        const SyncAdmitted out
+            = admit(delta(contacts, { { "x", Json::array({ message("1", "w1"), message("2", "w2") }) } }), &media);
+        EXPECT_EQ(out.kept, 0);
+        EXPECT_EQ(out.dropped, 2);
+        EXPECT_TRUE(out.document["messages"].empty());
+        EXPECT_EQ(out.discard, (QStringList { u"/m/1"_s, u"/m/2"_s }));
+    }
+}
+
+// The group's id is also its sync key. "w-held" was sent after the clearing, so only the held id
+// can refuse it.
+TEST_F(SyncAdmitTest, a_held_group_refuses_by_its_own_held_ids_and_clearing)
+{
+    m_local.held[u"g:g1"_s] = { u"w-held"_s };
+    m_local.cleared[u"g:g1"_s] = kNow - 500;
+    const SyncAdmitted out = admit(delta(Json::array({ contact("g:g1", nullptr) }),
+        { { "g:g1",
+            Json::array({ message("1", "w-held", { { "sts", kNow - 400 } }),
+                message("2", "w-old", { { "sts", kNow - 600 } }), message("3", "w-new", { { "sts", kNow - 400 } }) }) } }));
+    EXPECT_EQ(out.dropped, 2);
+    EXPECT_EQ(wiresOf(out.document["messages"]["g:g1"]), (std::vector<std::string> { "w-new" }));
+}
+
 // Unlike the peer's manifest, where odd entries are passed over, a delta with a single mistyped
 // field is refused whole by an exception.
 TEST_F(SyncAdmitTest, a_field_of_the_wrong_type_fails_the_admission)
 {
-    // Each row has one wrong type. The chat with the numeric account has an empty message list, so
+    // One chat with one message that is sound but for the given field.
+    const auto withField = [](const Json& field) {
+        return delta(Json::array({ contact("x", "a") }), { { "x", Json::array({ message("1", "w", field) }) } });
+    };
+    // Each row has one wrong type. A chat with a numeric account has an empty message list, so
     // the error can come from the contact alone.
     const std::vector<std::pair<const char*, Json>> rows {
         { "contacts_not_a_list", Json { { "contacts", Json::object() } } },
-        { "account_not_text",
-            Json { { "contacts", Json::array({ { { "id", "x" }, { "account", 5 } } }) },
-                { "messages", { { "x", Json::array() } } } } },
-        { "wire_not_text",
-            Json { { "contacts", Json::array({ { { "id", "x" }, { "account", "a" } } }) },
-                { "messages", { { "x", Json::array({ { { "id", "1" }, { "w", 5 } } }) } } } } },
-        { "time_not_a_number",
-            Json { { "contacts", Json::array({ { { "id", "x" }, { "account", "a" } } }) },
-                { "messages", { { "x", Json::array({ { { "id", "1" }, { "w", "w" }, { "sts", "late" } } }) } } } } },
+        { "account_not_text", delta(Json::array({ contact("x", 5) }), { { "x", Json::array() } }) },
+        { "later_account_not_text",
+            delta(Json::array({ contact("y", "b"), contact("x", 5) }),
+                { { "y", Json::array({ message("1", "w") }) }, { "x", Json::array() } }) },
+        { "wire_not_text", withField({ { "w", 5 } }) },
+        { "time_not_a_number", withField({ { "sts", "late" } }) },
+        { "t_not_a_number", withField({ { "t", "late" } }) },
+        { "expiry_not_a_number", withField({ { "exp", "late" } }) },
     };
     for (const auto& [name, document] : rows) {
         SCOPED_TRACE(name);
@@ -209,5 +287,19 @@
     }
 }
 
+// A message without "sts" is judged by its "t", which is kNow - 1000 unless overridden. The third
+// message has a "t" after the clearing, but its "sts" lies before it and decides.
+TEST_F(SyncAdmitTest, a_clearing_counts_against_t_where_sts_is_missing)
+{
+    m_local.localIds[u"a:bo"_s] = u"c2"_s;
+    m_local.cleared[u"a:bo"_s] = kNow - 500;
+    const SyncAdmitted out = admit(delta(Json::array({ contact("x", "bo") }),
+        { { "x",
+            Json::array({ message("1", "w-t-before"), message("2", "w-t-after", { { "t", kNow - 400 } }),
+                message("3", "w-sts-before", { { "t", kNow - 400 }, { "sts", kNow - 600 } }) }) } }));
+    EXPECT_EQ(out.dropped, 2);
+    EXPECT_EQ(wiresOf(out.document["messages"]["c2"]), (std::vector<std::string> { "w-t-after" }));
+}
+
 } // namespace
 } // namespace velkani
